When InitEx cannot connect to a gateway, CTerminalCMD still holds a channel afterwards: the one that failed, or for an unknown server id the open one from an earlier connect. A certificate channel keeps the key's engine alive that way, and a later send could go out on the wrong channel. After a failed InitEx no channel should be held, with return codes unchanged.

InitEx leaves m_pCommClient set on three failure paths. For an unknown server id it returns -101 before it touches the member, so a channel from an earlier connect stays open. When GetCurServer gives no address, the channel just created stays in the member although it was never connected. When the channel's own Init fails, the result is returned and the failed channel stays as well. The comment in Exchange says why this matters: a certificate channel holds the key's engine, and an engine reloaded later would find the old one with stale handles. Exchange therefore closes and deletes the channel, but a connect that fails never gets as far as Exchange.

There is a smaller problem in the replacement step. InitEx closes the old channel and then calls m_pCommClient.reset with the result of Create. The argument is evaluated first, so the old object, closed but not yet deleted, still exists while the new one is made. Closing alone is not what Exchange relies on; it also resets the pointer.

I put the close and the reset into one file-local function, DropChannel, which accepts an empty pointer. InitEx calls it before the server lookup, so even the -101 path ends without a channel, and calls it again on the missing-address path and after a failed Init. Exchange uses it too, and the explanation about the engine moves to the function because it now applies to both callers. Leaving the cleanup to whoever calls InitEx would be weaker: InitEx is public, while the member is protected, so an outside caller has no way to drop the channel. A new member function would need the header, and nothing outside this file needs one.

Take a connect to server A that succeeds, followed by InitEx with an id that is not found. Today the second call returns -101 and m_pCommClient still points to A's open channel; with the change it returns -101 and m_pCommClient is null. If the channel's Init returns -5, InitEx returns -5 both before and after, but the failed channel is gone instead of being kept. A successful connect still returns 0 and keeps its channel. The noticeable difference is that a failed InitEx now also ends an earlier connection. The UI handler sends its report only when Connect returned 0, so its normal sequence is unaffected. SendReport after a failed Connect should now fail at once, provided it checks for a null channel, which I still have to confirm.

A test should connect the key PIN reporter to a working gateway, call Connect with an unknown id, expect -101, and then check that SendReport fails and that the first gateway sees its connection closed without receiving a report. A second case should use a known server whose port refuses the connection, and check that the connect error comes back unchanged and that a following connect to a working gateway succeeds.

@@ -39,6 +39,16 @@
 void Wipe(std::string& s)
 {
     if (!s.empty()) OPENSSL_cleanse(&s[0], s.size());
+}
+
+// Closes the channel and deletes it. It goes whole: a certificate channel holds the key's engine,
+// which must not outlive the channel's use (an engine reloaded later would find this one with
+// stale handles).
+void DropChannel(std::unique_ptr<CChannelBase>& channel)
+{
+    if (!channel) return;
+    channel->Close();
+    channel.reset();
 }
 
 // The change request; user text goes in as escaped text nodes.
@@ -117,6 +127,9 @@
 
 int CTerminalCMD::InitEx(unsigned char ucDomainType, const char* uuid, int nType)
 {
+    // Any channel left from an earlier command goes before anything can fail, so at most one is
+    // held, and none after a failure: a later send cannot reach the gateway of an earlier connect.
+    DropChannel(m_pCommClient);
     CAuthServerRef ps = CAuthClientService::Instance()->GetAuthServerRefByID(uuid ? uuid : "");
     if (!ps) {
         TvnWriteLog(V4LOG_ERROR, "CTerminalCMD::InitEx:find server id  %s  failed", uuid ? uuid : "");
@@ -125,9 +138,6 @@
         return -101;
     }
     ps->SetAuthType(nType);
-    // Any channel left from an earlier command is closed before its replacement is created, so at
-    // most one is held.
-    if (m_pCommClient) m_pCommClient->Close();
     m_pCommClient.reset(CCommFactory::Instance()->Create(ps.get()));
     if (!m_pCommClient) {
         TvnWriteLog(V4LOG_ERROR, "CTerminalCMD:m_pCommClient is NULL.");
@@ -136,11 +146,14 @@
     ServerAddrPTR addr = ps->GetCurServer();
     if (!addr) {
         TvnWriteLog(V4LOG_ERROR, "CTerminalCMD:pServerBaseInfo is NULL.");
+        DropChannel(m_pCommClient);
         return V4_E_INNER_DATA_ERROR;
     }
     int ret = m_pCommClient->Init(addr->szIp, addr->nPort, ucDomainType, false);
     TvnWriteLog(ret == 0 ? V4LOG_INFO : V4LOG_ERROR, "CTerminalCMD::Change pwd init:connect server [%s:%d] %s", addr->szIp,
                 addr->nPort, ret == 0 ? "success" : "failed");
+    // A channel that did not connect is of no use to any later call.
+    if (ret != 0) DropChannel(m_pCommClient);
     return ret;
 }
 
@@ -180,11 +193,8 @@
     const bool sent = m_pCommClient->WriteNData(frame.data(), (int)frame.size()) == 1;
     if (!sent) TvnWriteLog(V4LOG_ERROR, "%s：WriteData failed!NetErrorNO:%d", who, m_pCommClient->GetErrno());
     const int ret = sent ? RecvResponse() : V4_E_SEND_DATA_FAILED;
-    // Nothing more comes on this channel. It goes whole: a certificate
-    // channel holds the key's engine, which must not outlive the exchange
-    // (an engine reloaded later would find this one with stale handles).
-    m_pCommClient->Close();
-    m_pCommClient.reset();
+    // Nothing more comes on this channel.
+    DropChannel(m_pCommClient);
     if (sent && ret != 0) TvnWriteLog(V4LOG_ERROR, "%s：RecvResponse failed, nRet:%d!", who, ret);
     return ret;
 }
